The presets menu lists the user's saved presets but gives no sign of which one the current sound came from. In a long list, the user has to remember the name and scroll to find it. Mark the saved preset that is loaded, and open the menu with that entry in view, so the user can see where they are and pick a neighbour. Factory entries stay as they are.

buildPresetMenu gives each listed file an item with the id 1000 + i and its display name, and passes nothing else to addItem. The entry for the loaded preset therefore looks like every other entry. showPresetMenu then opens the menu with only a parent and a target component in its options, so JUCE has no entry to bring into view. The processor already offers getPresetFile, which should be the file last loaded or saved, so the information is available and the menu just does not use it.

I pass addItem its enabled and ticked arguments and tick the entry whose file equals the one from getPresetFile. I compare files and not names, because a preset opened through the dialog can have the same name as a listed one and still be a different sound. For example, take files holding Bell, Drone and Glass, with Drone loaded. Today the ids 1000, 1001 and 1002 all come out unticked. With the change, 1001 is ticked and the other two are not, while ids, names and order stay the same. If Drone was opened from another folder, nothing is ticked.

To bring the entry into view, showPresetMenu needs its item id. I could search files again and add 1000, but that would put the id arithmetic in one more function that has to follow any change of the range. Instead I walk the built menu with MenuItemIterator and take the id of the ticked item, so the tick and the scroll position cannot disagree. In the example, withItemThatMustBeVisible receives 1001. When nothing is ticked it receives 0, which JUCE treats as no request, and the menu opens as it does now. With an id set, JUCE may also place the menu differently against the button in order to show that entry.

The loop stops at maxListedPresets, so a loaded preset beyond that limit has no entry, and the menu then opens without a tick. I leave the factory entries alone. getCurrentProgram is documented to answer -1 or the last program applied depending on when it is asked, so it is a poor source for a tick. Turning a knob after loading probably leaves getPresetFile unchanged. In that case the tick means that the sound came from this preset, not that it still matches it. I still have to check that choosing a factory program clears the file, because otherwise the old tick would remain.

A test can load one of several files, build the menu from that list and check that exactly that id is ticked. It should also check that nothing is ticked when the loaded file is missing from the list. The callback keeps its own copy of files and handles ids as before, so choosing an entry works the same way, including choosing the ticked one to load it again.

@@ -69,8 +69,14 @@
     // This entry is disabled, so its id 99 can't be chosen and needs no handling.
     if (files.isEmpty())
         menu.addItem (99, "nothing saved yet", false);
+    // The entry of the loaded preset is ticked. Whole paths are compared, so a preset of the same
+    // name opened from another folder ticks nothing here.
+    const auto loadedFile = processor.getPresetFile();
     for (int i = 0; i < std::min (files.size(), maxListedPresets); ++i)
-        menu.addItem (1000 + i, tolvane::platform::presetNameFromFile (files[i]));
+    {
+        const auto& file = files.getReference (i);
+        menu.addItem (1000 + i, tolvane::platform::presetNameFromFile (file), true, file == loadedFile);
+    }
     menu.addSeparator();
     menu.addItem (1, juce::String::fromUTF8 ("Save as\xe2\x80\xa6"));
     menu.addItem (2, juce::String::fromUTF8 ("Open file\xe2\x80\xa6"));
@@ -83,9 +89,21 @@
     // The callback captures this same list by value. An id such as 1004 therefore still means
     // files[4] of the menu that was shown, even if the folder changes while the menu is open.
     const auto files = listPresetFiles();
+    auto menu = buildPresetMenu (files);
+
+    // A long menu opens scrolled to the ticked preset. The id is read back from the menu, so that
+    // the id ranges stay the business of buildPresetMenu; 0 asks JUCE for no particular entry.
+    int tickedId = 0;
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        if (iterator.getItem().isTicked)
+            tickedId = iterator.getItem().itemID;
+
     juce::WeakReference<HoodPanel> safe (this);
-    buildPresetMenu (files).showMenuAsync (
-        juce::PopupMenu::Options().withParentComponent (getTopLevelComponent()).withTargetComponent (&presetsButton),
+    menu.showMenuAsync (
+        juce::PopupMenu::Options()
+            .withParentComponent (getTopLevelComponent())
+            .withTargetComponent (&presetsButton)
+            .withItemThatMustBeVisible (tickedId),
         [safe, files] (int r)
         {
             if (safe != nullptr)
